Placements with extreme positions or scales are handled by luck. A picture placed billions of pixels off the frame, or magnified so far that its edges lie billions of pixels out, gives row and column numbers that do not fit an int, so a picture that covers the frame can come out blank. A picture shrunk to scale zero, or nearly so, gives sample steps that fixed point cannot hold. Far-off pictures should draw nothing, hugely magnified ones should still cover their rows, and scales below 1/16384 should draw nothing. Ordinary placements must look as they do now.

The placement code works out positions in double and then narrows them to int for frame rows and columns, or to 16.16 fixed point in an int32_t for sample steps. A Placement is six plain doubles with no stated limits, so nothing keeps those results inside the narrower type. Converting an out-of-range double to int is undefined behaviour in C++, and lround has no specified result when the value does not fit its return type. There are three such spots: Upright, the end of TurnedRows, and the step calculation in TurnedSpans.

In Upright, any whole shift at scale 1 passes the test, however large, and is cast directly. With at.x at 3000000000 and a pivot of 0, shift_x is whole, but int(shift_x) is undefined because an int ends at 2147483647. A shift of 2147483600 does survive the cast. However, the code that receives left presumably adds the picture's width to find the far edge, and with a width of 100 that sum overflows.

Checking only that the shift fits an int would therefore not be enough. Returning false for a far shift is also wrong, because the picture would then go to the turned path although it is upright. What matters about a far-off picture is only that it misses the frame and on which side. So I hold left to the range from -picture.width to frame_width, and top likewise with the heights. At either end of that range the picture lies just outside the frame, and adding its size gives at most the frame size plus the picture size.

For a 100-pixel-wide picture on a 1024-pixel-wide frame, the shift of 3000000000 becomes a left of 1024, whose far edge is 1124, so no frame column is touched. A shift of -3000000000 becomes -100, whose far edge is 0, which is also off the frame. A shift of -30 or 40 is inside the range and stays exactly as it is, so partly visible pictures keep their position.

TurnedRows has the same weakness with a worse outcome. It casts floor(top) and ceil(bottom) to int first and only then limits them to the frame. If a strongly magnified picture has its top edge at -20000000 and its bottom edge at 4020000000, the cast of bottom is undefined. On common x86 builds it usually yields the most negative int, std::min then picks that value, and no row is left although the picture spans the whole frame height. The limiting has to happen while the values are still doubles.

With the limit applied first, the same edges give a first row of 0 and a last row of frame_height - 1, so the full height is visited. The ranges for the two ends differ on purpose. The first row may go up to frame_height and the last row down to -1, so a picture entirely below or above the frame still ends with first greater than last, and the row loop does not run. For edges that already fit an int, the loop visits the same rows as it does today.

The third spot is the sample step, which is c / at.scale and -s / at.scale in picture pixels. At scale 0.00001 and no turn, step_u is 100000, and multiplied by 65536 that is 6553600000, far beyond an int32_t. At scale 0 and no turn, step_u is infinite and step_v is zero divided by zero, so lround is given an infinity and a NaN. The 0.5 / at.scale terms in the row loop become infinite as well, and the spans built from them probably have no meaning.

I considered clamping the step too, but that does not help at scale zero, where the start positions are already broken. A lower limit on the scale handles both cases with one rule. At 1/16384 the step is at most 16384 picture pixels, comfortably below the 32768 that signed 16.16 cannot reach. At that scale a picture 1000 pixels wide is about 0.06 of a frame pixel across. I compare the magnitude with fabs, so a negative scale is not rejected for its sign, and I write the test so that a NaN scale fails it as well.

This is the one outcome a caller could notice with otherwise usable numbers: below the limit a picture that happened to fall on a pixel centre might have left a single dot, and now it leaves nothing. The rows have to be cleared before the early return, because the layer code passes PlaceSamples a spans object that it keeps as a member, and old rows must not remain in it. The signatures of PlaceSamples and DrawPicture stay the same; only Upright, which is internal, needs the picture and the frame size from both.

Tests should place an upright picture at 3000000000 and at 2147483600 on each axis, and at the negative counterparts, and expect no rows from PlaceSamples and an untouched frame from DrawPicture. A magnification that puts the bottom edge past 2147483647 should yield a span for each frame row the picture covers. Scale 0 with a spans object that already holds rows should leave it with none. A partly visible upright picture and a turned one at scale 0.001 are worth pinning too, since they lie on the ordinary side of the limits.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The smallest scale a picture is drawn at. Neighbouring samples lie up to
+// 1 / scale picture pixels apart, and 16.16 fixed point holds steps below
+// 32768 only; a picture shrunk this far is less than a speck.
+constexpr double SmallestScale = 1.0 / 16384;
+
+// A whole frame position as an int, held to lo..hi before it is converted:
+// a picture placed far off or hugely magnified has edges no int can hold.
+int ClampToInt(double position, int lo, int hi)
+{
+    return int(std::min(std::max(double(lo), position), double(hi)));
+}
 
 // Multiples of 90 degrees turn exactly, so an upright or quarter-turned
 // picture keeps its pixels unblurred.
@@ -22,16 +34,18 @@
     *c = cos(degrees * Pi / 180);
 }
 
-// Upright at scale 1 on whole pixels: placed at (left, top) unfiltered.
-bool Upright(const Placement& at, int* left, int* top)
+// Upright at scale 1 on whole pixels: placed at (left, top) unfiltered. A
+// picture wholly off the frame is put just outside it, on the same side, so
+// that left and top plus the picture's size stay within an int.
+bool Upright(const Picture& picture, const Placement& at, int frame_width, int frame_height, int* left, int* top)
 {
     double s, c;
     SinCos(at.degrees, &s, &c);
     const double shift_x = at.x - at.pivot_x, shift_y = at.y - at.pivot_y;
     if (!(s == 0 && c == 1 && at.scale == 1 && shift_x == floor(shift_x) && shift_y == floor(shift_y)))
         return false;
-    *left = int(shift_x);
-    *top = int(shift_y);
+    *left = ClampToInt(shift_x, -picture.width, frame_width);
+    *top = ClampToInt(shift_y, -picture.height, frame_height);
     return true;
 }
 
@@ -87,8 +101,10 @@
             top = std::min(top, fy);
             bottom = std::max(bottom, fy);
         }
-    *first = std::max(0, int(floor(top)));
-    *last = std::min(frame_height - 1, int(ceil(bottom)));
+    // Wholly below the frame first is frame_height, wholly above it last is
+    // -1: either way first is past last, and there are no rows.
+    *first = ClampToInt(floor(top), 0, frame_height);
+    *last = ClampToInt(ceil(bottom), -1, frame_height - 1);
 }
 
 // Rounding may carry an end sample one step outside; the span is a line,
@@ -118,12 +134,17 @@
     int y_first, y_last;
     TurnedRows(picture, at, s, c, frame_height, &y_first, &y_last);
 
+    // Shrunk to nothing, or so nearly that a step would not fit du and dv:
+    // no rows. Written so that a scale that is not a number ends here too.
+    spans->rows.clear();
+    if (!(fabs(at.scale) >= SmallestScale))
+        return;
+
     // Frame pixel centre -> face point -> picture point, turned back; in
     // ringed picture pixels, where a sample at u covers u and u + 1.
     const double step_u = c / at.scale, step_v = -s / at.scale;
     spans->du = int32_t(lround(step_u * FixedOne));
     spans->dv = int32_t(lround(step_v * FixedOne));
-    spans->rows.clear();
     for (int y = y_first; y <= y_last; ++y) {
         const double fy = (y + 0.5) / at.scale - at.y;
         const double fx0 = 0.5 / at.scale - at.x;
@@ -150,7 +171,7 @@
                   PlacedSpans* spans)
 {
     int left, top;
-    if (!Upright(at, &left, &top)) {
+    if (!Upright(picture, at, frame_width, frame_height, &left, &top)) {
         TurnedSpans(picture, at, frame_width, frame_height, spans);
         return;
     }
@@ -171,7 +192,7 @@
     if (picture.empty())
         return;  // an element without a bitmap
     int left, top;
-    if (Upright(at, &left, &top)) {
+    if (Upright(picture, at, frame->width, frame->height, &left, &top)) {
         CopyAligned(frame, picture, left, top, brightness);
         return;
     }
